The XTL tests check times in both directions, but only under the C locale, where a reader that accepted a decimal comma would go unnoticed. The plain number forms, used for frame rates and integer attributes, have no direct checks at all, and neither does the property setter's printed text under another locale. Please pin the number forms in both directions, including texts that must be refused. Please also hold times, numbers and printed params to the same results under a comma-decimal locale. A saved timeline must mean the same on every machine.

The time checks sit in one gtest case, TimesAreExactSecondsWithSevenDecimals. It formats each row with XtlTime, parses the text back with ParseXtlTime, and then goes through a list of texts that must be refused. That is a good check, but it is bound to the C locale in which the test process starts. The comment at the head promises the same bytes under a comma-decimal locale, which is a statement about writing. It says nothing about reading.

The gap matters because the list of refused texts contains "1,5", and that entry is weak where it stands. Under the C locale, even a careless parser built on strtod stops at the comma and can tell that text is left over. Under a locale with a decimal comma, strtod reads "1,5" as 1.5 and consumes it all. The same entry therefore becomes a real check only when the locale has changed, and at present nothing runs it there.

The second gap is the number form. The XTL header declares XtlNumber and ParseXtlNumber, each for double and for std::int64_t, next to the time functions. It describes frame rates as the shortest decimal text that reads back to the same double, and it asks that the whole text be the number. A baseline of a complete timeline pins some of this indirectly, but it only covers writing, and a mismatch there points at a large text and not at one value. I want a failure to name the value and the text.

I consider writing a second set of time rows for the comma locale, but two tables would drift apart. The rows and the refusals are exactly what should hold in both locales. So I turn the body of the time case into a plain function, ExpectTimeForms, and let the case of the same name as before call it. A second case enters the comma locale and calls it again. Every existing check still runs, and the body needs no second copy.

A parameterised gtest suite over locales would also work, but it would change the names of the cases. It would also have to fit ORV_IN_COMMA_LOCALE, a macro that declares a scoped object and may skip the running test. A helper that returns void is simpler here. The macro stays at the top of the case that needs it, and the previous locale returns when the scope ends.

For numbers I write a small template, ExpectNumber, that takes the value and its text. It checks the writing, then the reading, and it starts the result at 7, as the time rows do. A parser that returns true without storing anything then fails, even for the row 0. The condition is that no caller passes 7, which I state in its comment. The explicit template argument also settles which overload of XtlNumber is called, since a bare integer literal would be ambiguous between double and std::int64_t.

The rows for doubles are 0, 25, 29.97, 0.1 and -0.25. Take 29.97: the expected text is "29.97", and reading it must give the very same double. A printf-style writer under the comma locale would give "29,97", and a writer with a fixed seventeen digits would give a long tail. Both would fail on this row. I leave out round values such as 30, because a shortest form could reasonably be argued as either plain or with an exponent, and the header does not settle that in words.

Rates such as 30000 / 1001 have no short decimal form. Writing their digits into the test would only copy what the formatter says, so I check the property that matters instead: the text reads back to the same double. A formatter that stops at six or seven significant digits fails there, while the short rows alone would let it through.

For integers I take 0, -7, 4,000,000,000 and both ends of the 64-bit range. The value of four thousand million is above the signed 32-bit range, so a writer that narrows to LONG shows up at once. The two ends catch a detour through double, which cannot hold 9223372036854775807 exactly. Under the comma locale these rows also show that no thousands separators slip in, since that locale groups digits by three with a point.

The refusals follow from the rule that the whole text must be the number. For doubles I use the empty text, a lone minus sign, "1,5", "1.5x", "0.1 " and "1.000,5". For integers I use the empty text, a lone minus sign, "1.000", "1,000", "1.5", "7x" and "7 ". The text "1.000" is one thousand to a reader that honours the locale's grouping, so refusing it has a meaning there. I leave out a leading space and a leading plus sign for numbers, because the declaration does not mention them, and I prefer not to pin an answer by guesswork.

The time list gets "1.000,5" as well. Under the C locale it is refused because a comma is not a digit. Under the comma locale it is a well-formed one thousand and a half, so a reader that honoured the locale would return true. I put it before the three overflow texts, because the comment above the list says that the last three are the ones that overflow, and that has to stay true.

The third piece is PrintXML, which is a separate entry into the writer and has a buffer interface of its own. I add a fixture helper, Printed, which returns the text and checks that the count equals its length. The new case gives one property three double values: 0.5 as the static value, 0.1 reached by interpolation at 1.25 s, and -0.25 as a jump at 2.5 s. At indent 1 the text must hold time="1.2500000" and value="0.1" in a linear element, then time="2.5000000" and value="-0.25" in an at element. Every one of these numbers has a fraction, so a decimal comma anywhere changes the text.

I compare the printed params with a literal text twice, first in the C locale and then under the comma locale. Comparing only the two outputs with each other would show that they agree, but not that they are right. The order also helps on machines where the locale cannot be made: the macro skips the rest, but the first comparison has already run. If it fails there, the fault lies in the form itself and not in the locale.

What remains an assumption is the inside of ParseXtlNumber. The header says that everything is written without regard to the locale, and the same functions serve the reader, so the parser is probably built on std::from_chars or something equivalent. That still has to be checked by running the new cases. If one of them fails under the comma locale, the failure is a defect in the reader, and the expectation should stand. I also bring the comment at the head up to date, since it names exact times but not numbers, and under the comma-decimal locale only the written bytes.

@@ -1,5 +1,6 @@
-// The XTL writer: exact times, a timeline of every node kind pinned by its baseline and read
-// by xmllint, the same bytes under a comma-decimal locale, and texts XML cannot hold.
+// The XTL writer: exact times and numbers, written and read back, a timeline of every node kind
+// pinned by its baseline and read by xmllint, the same forms and bytes under a comma-decimal
+// locale, and texts XML cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 // Each row is checked in both directions: the count of 100 ns units must format to the text, and
 // the text must parse back to the same count.
-TEST(XtlFormatTest, TimesAreExactSecondsWithSevenDecimals) {
+// A function of its own, so that the same rows and refusals can be checked under another locale.
+void ExpectTimeForms() {
   struct Row {
     std::int64_t time;
     const char* text;
@@ -58,9 +60,62 @@
   // stand only at the very front. The last three texts overflow: one unit above the largest value,
   // one below the smallest, and a number of seconds far too large.
   for (const char* bad : {"", "-", ".5", "1.", "1.12345678", "+1", "1e3", "1,5", " 1", "1.-5", "1.+5", "--1",
-                          "922337203685.4775808", "-922337203685.4775809", "99999999999999999999"}) {
+                          "1.000,5", "922337203685.4775808", "-922337203685.4775809", "99999999999999999999"}) {
     EXPECT_FALSE(des::ParseXtlTime(bad, &t)) << bad;
   }
+}
+
+// The value must be written as the text, and the text must read back to the same value. No caller
+// may pass 7: the result starts there, so that a parser that stores nothing fails.
+template <typename T>
+void ExpectNumber(T value, const char* text) {
+  EXPECT_EQ(des::XtlNumber(value), text);
+  T back = 7;
+  EXPECT_TRUE(des::ParseXtlNumber(text, &back)) << text;
+  EXPECT_EQ(back, value) << text;
+}
+
+void ExpectNumberForms() {
+  ExpectNumber<double>(0, "0");
+  ExpectNumber<double>(25, "25");
+  ExpectNumber<double>(29.97, "29.97");
+  ExpectNumber<double>(0.1, "0.1");
+  ExpectNumber<double>(-0.25, "-0.25");
+  // These rates have no short decimal form. What counts is that no bit is lost on the way.
+  for (const double rate : {24000.0 / 1001.0, 30000.0 / 1001.0, 60000.0 / 1001.0}) {
+    const std::string text = des::XtlNumber(rate);
+    double back = 0;
+    EXPECT_TRUE(des::ParseXtlNumber(text, &back)) << text;
+    EXPECT_EQ(back, rate) << text;
+  }
+  // Beyond 32 bits, and at both ends of the range, where a detour through double would round.
+  ExpectNumber<std::int64_t>(0, "0");
+  ExpectNumber<std::int64_t>(-7, "-7");
+  ExpectNumber<std::int64_t>(4'000'000'000, "4000000000");
+  ExpectNumber<std::int64_t>(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  ExpectNumber<std::int64_t>(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+
+  // The whole text must be the number. With a decimal comma and a point between thousands, "1,5",
+  // "1.000,5" and "1.000" are numbers to a reader that follows the locale.
+  double real = 0;
+  for (const char* bad : {"", "-", "1,5", "1.5x", "0.1 ", "1.000,5"}) {
+    EXPECT_FALSE(des::ParseXtlNumber(bad, &real)) << "as a double: " << bad;
+  }
+  std::int64_t whole = 0;
+  for (const char* bad : {"", "-", "1.000", "1,000", "1.5", "7x", "7 "}) {
+    EXPECT_FALSE(des::ParseXtlNumber(bad, &whole)) << "as an integer: " << bad;
+  }
+}
+
+TEST(XtlFormatTest, TimesAreExactSecondsWithSevenDecimals) { ExpectTimeForms(); }
+
+TEST(XtlFormatTest, NumbersReadBackFromTheirText) { ExpectNumberForms(); }
+
+TEST(XtlFormatTest, TimesAndNumbersDoNotFollowTheLocale) {
+  ORV_IN_COMMA_LOCALE(comma);
+  SCOPED_TRACE("under a comma-decimal locale");
+  ExpectTimeForms();
+  ExpectNumberForms();
 }
 
 class XtlWriteTest : public DesTest {
@@ -99,6 +154,16 @@
     ASSERT_EQ(source.As(&src), S_OK);
     EXPECT_EQ(src->SetMediaName(text), S_OK);
     SysFreeString(text);
+  }
+
+  // What the setter prints at the indent; the count it gives must be the length of the text.
+  static std::string Printed(const ComPtr<IPropertySetter>& setter, int indent) {
+    char buffer[512] = "";
+    int printed = 0;
+    EXPECT_EQ(setter->PrintXML(buffer, sizeof buffer, &printed, indent), S_OK);
+    const std::string text = buffer;
+    EXPECT_EQ(printed, static_cast<int>(text.size()));
+    return text;
   }
 
   // A timeline with every node kind: a video group (320 x 240, 24 bits) holding a composition
@@ -313,4 +378,24 @@
       << "no room for the terminator";
 }
 
+TEST_F(XtlWriteTest, PrintedParamsDoNotFollowTheLocale) {
+  ComPtr<IPropertySetter> setter = Setter();
+  // Every time and value that is printed has a fraction, so a decimal comma would show in each.
+  DEXTER_VALUE first = Value(VT_R8), second = Value(VT_R8, kSecond + kSecond / 4, DEXTERF_INTERPOLATE),
+               third = Value(VT_R8, 2 * kSecond + kSecond / 2);
+  first.v.dblVal = 0.5;
+  second.v.dblVal = 0.1;
+  third.v.dblVal = -0.25;
+  Add(setter, u"Progress", {first, second, third});
+  const std::string expected =
+      "  <param name=\"Progress\" type=\"double\" value=\"0.5\">\n"
+      "    <linear time=\"1.2500000\" value=\"0.1\"/>\n"
+      "    <at time=\"2.5000000\" value=\"-0.25\"/>\n"
+      "  </param>\n";
+  // First in the C locale, so that a wrong form is told apart from one that follows the locale.
+  EXPECT_EQ(Printed(setter, 1), expected);
+  ORV_IN_COMMA_LOCALE(comma);
+  EXPECT_EQ(Printed(setter, 1), expected) << "under a comma-decimal locale";
+}
+
 }  // namespace
